The texture atlas tests say little about a level that holds several rectangles once it is taken until it is empty. They also never use an atlas that was successfully created with one channel. A cell that is skipped, handed out twice or given the wrong channel could therefore go unnoticed, and two renders would then overwrite each other in the shared target. We want tests that empty whole levels in both the three-channel and the one-channel case. They should check every rectangle and channel, and show that levels do not disturb one another. Existing checks must stay.

The atlas has a simple contract. A level is cut into rectangles, and callers take cells and give them back. With three channels each rectangle is handed out three times, once per colour channel, and without three channels the cell's channel field is 0. The tests should pin that contract for a whole level, because a caller that receives the wrong cell draws over somebody else's pixels and gets no error.

The device test shows the gap well. It lays level 1 out as four squares of 32 by 32, takes a single cell and uses that cell's rectangle as the viewport. With three channels that level has twelve cells to hand out, so eleven of them are never looked at there. The check is good for the viewport, but it says nothing about whether the other eleven cells are distinct.

The second gap is the one-channel mode. `Create` takes a `threeChannels` argument, and a freshly constructed atlas has it on, so an atlas has to be created successfully with `false` before the other mode exists at all. That needs a device, which is why this case belongs to the `TextureAtlasTest` fixture and not to the plain `TextureAtlasCells` tests.

I want one way to describe a layout and one way to empty it. `LayOutGrid` cuts a level into `side` by `side` squares and tags each square with its index. The tag is the useful part: when a cell comes out, its tag tells me which square it claims to be, and I can work out its expected position from that alone. For a 4 by 4 grid of 16-pixel cells, index 6 must lie at x 32 and y 16.

`ExpectGridHandedOut` then takes from the level exactly as often as there should be cells. For each cell it checks the level, the position, the size, that the tag lies within the grid and that the channel is an expected one. It also puts the pair of tag and channel into a `std::set` and fails if the pair is already there. After the last expected cell, `Take` must give null and the free count must be 0.

This proves completeness without a second list of expected cells. On a 2 by 2 grid with channels 1, 2 and 3 there are only twelve valid pairs. Twelve takes that are all valid and all different must cover all twelve. If the atlas handed out square 3 in channel 2 twice, the second insertion would fail, whereas a test that takes one cell and stops would still pass.

I considered comparing the drained cells with a fixed sequence, since the stack has a definite order. I decided against it. The order in which cells come out is a separate matter, which `GiveTakeResetAndRelayout` is there to cover. The new helper should fail when a cell is lost or doubled, not when a level is filled in another order. Keeping the two apart also makes a failure easier to read.

For three channels I use two levels at once: a 2 by 2 grid of 32-pixel squares on level 1 and a 4 by 4 grid of 16-pixel squares on level 2. Emptying level 2 takes 48 cells, and level 1 must still report 12 free afterwards. Both grids cover the same 64 by 64 area, so positions overlap between the levels, and the level field of each cell together with the separate counts is what tells the two apart.

Giving back deserves a check across levels too, because `Give` receives only the cell and no level number. After `ResetFree` I take one cell from level 1, expect 11 free there and 48 on level 2, give it back and expect 12 and 48. I do this with `Give` and not with a mixed batch through `GiveMany`, because I would first have to check what that function promises for cells of different levels. Both levels are then emptied again, which shows that a reset restores complete levels and not just the right counts.

The one-channel test creates a 64-pixel atlas with `false` and the same `D3DFMT_A8R8G8B8` format that the existing device test creates successfully. The 2 by 2 grid must now yield four cells instead of twelve, all with channel 0. After a reset, taking one cell leaves 3 free, giving it back restores 4, and the next take returns the same pointer. An atlas that kept tripling its cells in this mode would fail at the first free count.

The existing device test can use `LayOutGrid` for its squares. The arithmetic is the same: index 3 gives x 32 and y 32 under the present expressions and under the helper, with 64 as the right and bottom edges. The only difference is that each square carries its index as a tag instead of 0, and the viewport is built from the position and size alone. The cell that is taken there therefore keeps the rectangle it has today.

Only `<set>` and `<utility>` are needed besides what is already included. The helpers return void so that `ASSERT_NE` may leave them early, and a `SCOPED_TRACE` names the level, since the same helper runs for several levels within one test. The comment at the top of the file should also mention whole levels and both channel modes, so that it still describes what the tests cover. Nothing in the atlas itself has to change, and I expect the new checks to hold because they only spell out what its interface states.

@@ -1,14 +1,56 @@
-// The texture atlas: cells per level and channel, take and give order, the
-// free stacks reset, and the target made on the device.
+// The texture atlas: cells per level and channel, whole levels handed out with
+// three channels and with one, take and give order, the free stacks reset, and
+// the target made on the device.
 #include "RenderTestSupport.h"
 
 #include "RenderSystem/RenderTarget.h"
 #include "RenderSystem/TextureAtlas.h"
 
+#include <set>
+#include <utility>
+
 using namespace Vask;
 
 namespace RenderTest {
 namespace {
+
+// Lays a level out as side x side squares, each tagged with its index.
+void LayOutGrid(TextureAtlas* atlas, int32_t level, int32_t side, int32_t cellSize)
+{
+    atlas->SetLevelCells(level, side * side);
+    for (int32_t i = 0; i < side * side; ++i) {
+        const int32_t x = (i % side) * cellSize;
+        const int32_t y = (i / side) * cellSize;
+        atlas->SetCell(level, i, x, y, x + cellSize, y + cellSize, static_cast<uint8_t>(i));
+    }
+}
+
+// Empties a full level laid out by LayOutGrid: each square must come out once
+// for each of the channels, and nothing after that.
+void ExpectGridHandedOut(TextureAtlas* atlas, int32_t level, int32_t side, int32_t cellSize,
+                         const std::set<int32_t>& channels)
+{
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const int32_t copies = side * side * static_cast<int32_t>(channels.size());
+    EXPECT_EQ(atlas->GetCellCount(level), side * side);
+    ASSERT_EQ(atlas->GetFreeCount(level), copies);
+    std::set<std::pair<int32_t, int32_t>> seen;  // tag and channel
+    for (int32_t left = copies; left > 0; --left) {
+        const TextureAtlasCell* cell = atlas->Take(level);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->level, level);
+        EXPECT_LT(cell->tag, side * side);
+        EXPECT_EQ(cell->x, (cell->tag % side) * cellSize);
+        EXPECT_EQ(cell->y, (cell->tag / side) * cellSize);
+        EXPECT_EQ(cell->width, cellSize);
+        EXPECT_EQ(cell->height, cellSize);
+        EXPECT_EQ(channels.count(cell->channel), 1u);
+        EXPECT_TRUE(seen.emplace(cell->tag, cell->channel).second);  // not handed out before
+        EXPECT_EQ(atlas->GetFreeCount(level), left - 1);
+    }
+    EXPECT_EQ(atlas->Take(level), nullptr);
+    EXPECT_EQ(atlas->GetFreeCount(level), 0);
+}
 
 TEST(TextureAtlasCells, ThreeChannelsHandOutEachRectangleThreeTimes)
 {
@@ -33,6 +75,35 @@
     atlas->Release();
 }
 
+TEST(TextureAtlasCells, WholeLevelsComeOutOncePerChannelAndApart)
+{
+    auto* atlas = new TextureAtlas();
+    EXPECT_TRUE(atlas->HasThreeChannels());
+    atlas->SetLevelCount(3);
+    LayOutGrid(atlas, 1, 2, 32);
+    LayOutGrid(atlas, 2, 4, 16);
+
+    // Emptying one level takes nothing from the other.
+    ExpectGridHandedOut(atlas, 2, 4, 16, {1, 2, 3});
+    EXPECT_EQ(atlas->GetFreeCount(1), 12);
+    ExpectGridHandedOut(atlas, 1, 2, 32, {1, 2, 3});
+
+    // A cell given back goes to the level it came from.
+    atlas->ResetFree();
+    TextureAtlasCell* cell = atlas->Take(1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(atlas->GetFreeCount(1), 11);
+    EXPECT_EQ(atlas->GetFreeCount(2), 48);
+    atlas->Give(cell);
+    EXPECT_EQ(atlas->GetFreeCount(1), 12);
+    EXPECT_EQ(atlas->GetFreeCount(2), 48);
+
+    // The reset levels are complete again.
+    ExpectGridHandedOut(atlas, 1, 2, 32, {1, 2, 3});
+    ExpectGridHandedOut(atlas, 2, 4, 16, {1, 2, 3});
+    atlas->Release();
+}
+
 TEST(TextureAtlasCells, GiveTakeResetAndRelayout)
 {
     auto* atlas = new TextureAtlas();
@@ -92,6 +163,25 @@
     }
 };
 
+TEST_F(TextureAtlasTest, OneChannelHandsOutEachRectangleOnce)
+{
+    auto* atlas = new TextureAtlas();
+    ASSERT_TRUE(atlas->Create(64, false, D3DFMT_A8R8G8B8));
+    EXPECT_FALSE(atlas->HasThreeChannels());
+    atlas->SetLevelCount(2);
+    LayOutGrid(atlas, 1, 2, 32);
+    ExpectGridHandedOut(atlas, 1, 2, 32, {0});
+
+    atlas->ResetFree();
+    TextureAtlasCell* cell = atlas->Take(1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(atlas->GetFreeCount(1), 3);
+    atlas->Give(cell);
+    EXPECT_EQ(atlas->GetFreeCount(1), 4);
+    EXPECT_EQ(atlas->Take(1), cell);
+    atlas->Release();
+}
+
 TEST_F(TextureAtlasTest, CreateMakesASquareTargetAndFailureLeavesNone)
 {
     auto* atlas = new TextureAtlas();
@@ -103,9 +193,7 @@
 
     // A cell's rectangle becomes the viewport that renders into it.
     atlas->SetLevelCount(2);
-    atlas->SetLevelCells(1, 4);
-    for (int i = 0; i < 4; ++i)
-        atlas->SetCell(1, i, (i % 2) * 32, (i / 2) * 32, (i % 2) * 32 + 32, (i / 2) * 32 + 32, 0);
+    LayOutGrid(atlas, 1, 2, 32);
     TextureAtlasCell* cell = atlas->Take(1);
     server->SetRenderTarget(atlas->GetRenderTarget(), true);
     D3DVIEWPORT9 viewport{cell->x, cell->y, cell->width, cell->height, 0.0f, 1.0f};
